Several checks in the chassis natives tests pass even when the setter they cover is wrong. After a turbo array that is too short, only the first place of the table is looked at. After a null gear array, only the gear count is. The cooling, Pacejka and differential curve checks expect values that may already be there before the call, or that a faulty call would write again. These checks should fail when a refused call writes something or when an accepted call stores nothing, because they are meant to guard exactly that behaviour.

The checks in `ParameterSetters`, `WheelSetters` and `Differentials` mostly follow one pattern: call a script setter, then read the field in the C++ car. That works only if the field holds something else before the call, or if the check looks at every place the call could reach. In five spots neither is fully true, so the test says more in its comment or message than it verifies. The fault is in the tests' logic. I have no sign that the setters themselves are wrong.

The turbo case is the simplest. The comment says that an array of 35 must leave the table alone, but the test marks only `p.turbo[0]` with 7 and reads only that place back. Suppose the setter skipped the first value and copied the others: `p.turbo[0]` would still be 7 and the check would pass. If the whole table is filled with 7 and all of it must still be 7 afterwards, the same fault leaves zeros from the second place on, and the check fails.

The null gear array has a wider gap. The message says that a null array changes nothing, yet only `p.gearCount` is compared with 4. The script also hands over -3 and 4, for the place after the ratios and for the final drive. A setter that stored those two despite the null array would pass today, and the later call with nine ratios hides it, because it expects the same 4 in `p.finalDrive`. I want the ratios and the final drive to hold values that the script does not pass, here 0.5 and 2.5, and to require both after the null call. A wrongly stored final drive then reads 4 against 2.5.

For cooling, the call is accepted and the expected results are 10, 50 and 0. Nothing in the test says what `p.cooling` holds beforehand. If a new car already starts with some of these numbers, which is quite likely for the 0, a setter that ignores negative input would pass for them. Setting the array to 1 first removes the doubt, since 1 is none of the three replacement values. The three expectations stay as they are.

In the Pacejka part the test keeps the old value of `w.tyreTables[5][3]` and expects it again. If that value is 0, a setter that runs past the two given values and reads a 0 for the third would go unnoticed. A fixed marker of -13 makes the comparison independent of the default. The comment there also names coefficient 40, and the test never looks at what becomes of it. A table probably has forty coefficients, so an unchecked write to index 40 would land in the first place of the next table. I therefore put markers at `tyreTables[6][0]` and `tyreTables[1][0]`, behind tables 5 and 0, to which the script offers coefficient 40. Even if a table were longer than I assume, these two places have no reason to change, so the checks are safe.

The differential curve has a subtler problem, and it sits in the script. `differentialTable` calls `setTable(curve, xs, ys)` and then `setTable(curve, null, ys)` with the same `ys`. If the second call wrongly stored the heights, it would write the very numbers that are already there: the last kept point stays at 70 and the count stays at 8. Passing a new array of zeros beside the null makes such a write visible, because the last height would then be 0 instead of 70. The array keeps the same length, so the call differs from today's only in the values.

With that in place it makes sense to compare all eight kept heights with 10 * i, and not only the last one. A null call that disturbed just part of the curve would otherwise still slip through. The check on the last point is contained in the loop, and the count check stays, so nothing is loosened.

I considered comparing the whole parameter record byte by byte, as the curve 3 check does with `std::memcmp`. For the turbo case this does not work, because the refused array still changes `turboKind` to 9, and for the Pacejka call some coefficients are meant to change. Markers in the fields concerned say more clearly what went wrong. A small lambda in `ParameterSetters` is enough to compare a whole array with its marker, as only the turbo table and the gear ratios need it.

I leave the check after the array of 36 as it stands, with only `p.turbo[0]` expected to be 0. Whether 36 values fill every place of the table still has to be checked, and I do not want an expectation that rests on a guess. The markers in `p` do no harm later in the test: the call with nine ratios writes the places that are read after it, and it sets the final drive again.

The new code uses `std::fill` and `std::all_of`, so `<algorithm>` should be included directly. `ParameterSetters` already uses `std::copy` and `std::equal`, which belong to the same header. All new expectations follow from what the comments and messages already promise, so they should hold for the program as it is. If one of them fails, that is a setter breaking its stated behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -73,7 +74,7 @@
     float[] xs = new float[points]; float[] ys = new float[points];
     for (int i = 0; i < points; i++) { xs[i] = i; ys[i] = 10 * i; }
     at(id).getDifferential(0).setTable(curve, xs, ys);
-    at(id).getDifferential(0).setTable(curve, null, ys);
+    at(id).getDifferential(0).setTable(curve, null, new float[points]);
   }
   public static void turboNull(int id) { at(id).setTurboParams(null, 3); }
   public static int sfxItems(int id, int index) { return at(id).getSfxTable(index).getItems(); }
@@ -308,11 +309,15 @@
   EXPECT_FLOAT_EQ(p.hornPitch[2], 0.5f);
   EXPECT_FLOAT_EQ(p.hornPitch[1], 0.2f);
 
-  // The 7 is a marker: an array of 35 is too short and must leave the table alone while the kind
-  // still changes. An array of 36 is taken, and its zeros overwrite the marker.
-  p.turbo[0] = 7;
+  const auto holdsOnly = [](const auto& values, float marker) {
+    return std::all_of(std::begin(values), std::end(values), [marker](float v) { return v == marker; });
+  };
+  // The 7 is a marker in every place: an array of 35 is too short and must leave the whole table
+  // alone while the kind still changes. An array of 36 is taken, and its zeros overwrite the
+  // marker.
+  std::fill(std::begin(p.turbo), std::end(p.turbo), 7.0f);
   run("turbo", "(II)V", {id(), 35});
-  EXPECT_EQ(p.turbo[0], 7.0f);
+  EXPECT_TRUE(holdsOnly(p.turbo, 7.0f)) << "35 values are too few";
   EXPECT_EQ(p.turboKind, 9);
   run("turbo", "(II)V", {id(), 36});
   EXPECT_EQ(p.turbo[0], 0.0f);
@@ -321,14 +326,21 @@
   EXPECT_EQ(p.turboKind, 3) << "the kind without a table";
 
   // The script passes -1, -2 and -3, and each comes out as its own replacement value: 10, 50 and
-  // 0.
+  // 0. The marker 1 is none of these, so a value left from before the call does not pass.
+  std::fill(std::begin(p.cooling), std::end(p.cooling), 1.0f);
   run("cooling", "(I)V", {id()});
   EXPECT_EQ(p.cooling[0], 10.0f);
   EXPECT_EQ(p.cooling[1], 50.0f);
   EXPECT_EQ(p.cooling[2], 0.0f);
 
+  // Beside the null array the script passes -3 for the place after the ratios and 4 for the final
+  // drive. The markers differ from both, so a stored one would show.
+  std::fill(std::begin(p.gearRatios), std::end(p.gearRatios), 0.5f);
+  p.finalDrive = 2.5f;
   run("gears", "(II)V", {id(), uint32_t(-1)});
   EXPECT_EQ(p.gearCount, 4) << "a null array changes nothing";
+  EXPECT_TRUE(holdsOnly(p.gearRatios, 0.5f)) << "nor any ratio";
+  EXPECT_EQ(p.finalDrive, 2.5f) << "nor the final drive";
   // The script offers the ratios 1 to 9. Six are kept from index 1 on, so index 6 holds 6; the -3
   // goes into the place after them, and 4 becomes the final drive.
   run("gears", "(II)V", {id(), 9});
@@ -404,11 +416,12 @@
   run("differentialSplit", "(II)V", {id(), uint32_t(-1)});
   EXPECT_EQ(c->params->centre.split, 0.25f);
   // Ten points with y = 10 * i are offered and eight kept, so the last has y = 70. The script then
-  // calls again with a null array, which must not disturb them.
+  // calls again with a null array beside one of zeros, which must not disturb them: heights stored
+  // by that second call would read 0.
   run("differentialTable", "(III)V", {id(), 1, 10});
   const Differential& axle0 = c->params->axles[0];
   EXPECT_EQ(axle0.counts[1], 8) << "eight points at most; a null array changes nothing";
-  EXPECT_EQ(axle0.curves[1][7].y, 70.0f);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(axle0.curves[1][i].y, 10.0f * float(i)) << i;
   const Differential before = axle0;
   run("differentialTable", "(III)V", {id(), 3, 4});
   // The whole record is compared byte by byte, so a write past the three curves into another field
@@ -450,14 +463,20 @@
     EXPECT_EQ(runFloat("drive", "(IF)F", {id(), bits(r.given)}), r.stored) << r.given;
 
   const WheelState& w = c->wheels[0];
-  // Kept from before the call, since coefficient 3 must come through it unchanged.
-  const float third = w.tyreTables[5][3];
+  // Three markers that the script never passes. Coefficient 3 must come through the call unchanged.
+  // The other two are the first places of the tables after 5 and 0: the script offers coefficient
+  // 40 to both, with the values 7 and 1, and a write past the end of a table would land there.
+  c->wheels[0].tyreTables[5][3] = -13;
+  c->wheels[0].tyreTables[6][0] = -14;
+  c->wheels[0].tyreTables[1][0] = -15;
   // The array form names the coefficients 18, 40 and 3 but brings only two values, so 3 gets none.
   // 25000 is stored as 2.5 there, while the forms with single values store it as given in tables 0
   // and 6.
   run("pacejka", "(I)V", {id()});
   EXPECT_FLOAT_EQ(w.tyreTables[5][18], 2.5f) << "the array form scales coefficient 18";
-  EXPECT_EQ(w.tyreTables[5][3], third) << "only as many as there are values";
+  EXPECT_EQ(w.tyreTables[5][3], -13.0f) << "only as many as there are values";
+  EXPECT_EQ(w.tyreTables[6][0], -14.0f) << "coefficient 40 of table 5 stays out of table 6";
+  EXPECT_EQ(w.tyreTables[1][0], -15.0f) << "coefficient 40 of table 0 stays out of table 1";
   EXPECT_EQ(w.tyreTables[0][18], 25000.0f);
   EXPECT_EQ(w.tyreTables[6][18], 25000.0f);
 
